Renewing the TLS certificate today means restarting the tunnel server, which cuts off every open tunnel. Let SIGHUP make the running server load the certificate and key files again for new connections. Open tunnels should stay up, and a pair that fails to load should leave the current one serving. SIGHUP then no longer ends the process.

The main loop handles two signals, SIGTERM and SIGINT, and both go to `on_stop_signal`. As the comment above that handler says, it works through the sessions with `end_session`, so a stop ends the tunnels. SIGHUP has no handler, so its default action kills the process without any orderly stop. The certificate is probably loaded only once, before the server starts listening. An operator with a renewed certificate therefore has to restart and lose every tunnel.

SIGHUP is the usual request for a daemon to read its files again, and `g_unix_signal_add` already delivers signals as main-loop callbacks. A new `on_reload_signal` can therefore load files and log safely, without locks. Watching the files would need no signal, but it could fire between the writing of the certificate and the writing of the key. With a signal, the operator chooses a moment when both are in place. The paths come from `server->opt`, and `soup_server_set_tls_certificate` replaces the certificate on the running `SoupServer`, so the listening socket stays open. The handler does not touch the sessions, whose TLS handshakes are already complete.

Take a SIGHUP sent after both files have been renewed. Today the process dies. With the handler, it logs "TLS certificate reloaded" and keeps running. If the key file is missing instead, `g_tls_certificate_new_from_files` returns null. The handler then logs "keeping the present TLS certificate: " followed by the library's message, and returns before it reaches the server object. Both paths return `G_SOURCE_CONTINUE`, so a later SIGHUP works too. One side effect is that closing the terminal the server was started from no longer stops it; SIGTERM and SIGINT still do.

A test should open a tunnel, replace both files and send SIGHUP. It should then check that the tunnel still relays and that a new connection is shown the new certificate. That second check matters because it confirms that libsoup applies the replacement to a listener that is already open. A second case should break the key file and check that new connections still get the previous certificate. Whether loading also rejects a certificate and key that do not belong together still has to be checked.

@@ -221,6 +221,24 @@
     soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, verdict.why.data(), verdict.why.size());
 }
 
+// Reads the certificate and key files again, for connections made from now on. Open tunnels are
+// past their TLS handshake and carry on. A pair that does not load leaves the present one in use.
+gboolean on_reload_signal(gpointer data) {
+    auto* server = static_cast<Server*>(data);
+    GError* error = nullptr;
+    GTlsCertificate* certificate = g_tls_certificate_new_from_files(
+        server->opt.certificate.c_str(), server->opt.private_key.c_str(), &error);
+    if (!certificate) {
+        log_event(std::string("keeping the present TLS certificate: ") + error->message);
+        g_error_free(error);
+        return G_SOURCE_CONTINUE;
+    }
+    soup_server_set_tls_certificate(server->soup, certificate);
+    g_object_unref(certificate);
+    log_event("TLS certificate reloaded");
+    return G_SOURCE_CONTINUE;
+}
+
 // Runs as a main-loop callback, not in signal context, so it may log and free. end_session erases
 // each entry, which is what ends the loop and why it starts again from begin().
 gboolean on_stop_signal(gpointer data) {
@@ -282,6 +300,7 @@
               (options.path.empty() ? "" : options.path));
     g_unix_signal_add(SIGTERM, on_stop_signal, server);
     g_unix_signal_add(SIGINT, on_stop_signal, server);
+    g_unix_signal_add(SIGHUP, on_reload_signal, server);
     g_main_loop_run(server->loop);
     soup_server_disconnect(server->soup);
     log_event("stopped");
